When the reference moves or the profile changes during a mask test, the mask is rebuilt as if the user were starting over. Channels the user had taken out of the test go back in, the reference group reopens even if it was closed, and a failed rebuild says only that the mask could not be remade, without the reason. An automatic rebuild should carry the test on: those channels stay out, or the message says they came back when no other channel is left to test. The group stays as it was, and a failure gives its cause.

The automatic rebuild in refazerMascaraSePreciso is a thin wrapper around criarMascaraDaReferencia, the function that also starts a test. It calls that function and then compares mascara.get() with a pointer saved before the call. An unchanged pointer means failure, and a different one means success. Everything the start of a test does therefore also happens on a rebuild, although the user may only have nudged the reference.

The first consequence concerns the channels. criarMascaraDaReferencia fills ligados from perfil.canais[k].ligado and passes it on, so the new mask knows which channels are on in the profile and nothing else. The choice of which channels to test lives in the ativo array of the Mascara object itself, where the mask panel changes it. The old object is replaced by the new one, so that choice disappears with it and nothing tells the user.

The second consequence is the group. The function ends by setting gruposAbertos[grupoReferencia] to true. That makes sense when the user has just switched the test on and wants to see it. It makes less sense when a profile change triggers the rebuild and the user had collapsed the group on purpose.

The third is the failure text. criarMascaraDaReferencia already shows mensagemDaMascara(falha), which names the cause. The wrapper then calls mensagem again with "O teste com máscara parou: não deu para refazer a máscara". The App appears to keep a single current message, so the second call replaces the first within the same pass, and the useful half is never read.

All three have the same cause: the rebuild gets no result back and cannot say that it is a rebuild. Returning FalhaDaMascara from criarMascaraDaReferencia would be the direct fix, but the function is declared void in the class, and I want to leave the class interface alone. I also considered letting criarMascaraDaReferencia treat an existing mask as the sign of a rebuild. I reject that because iniciarMascara could reach it with a mask already present, and there a failure must leave the previous mask standing.

So refazerMascaraSePreciso calls mascaraDaReferencia itself and reads the FalhaDaMascara directly. The pointer comparison goes away, along with the comment that had to justify it by arguing about addresses. The cost is a second call with the same arguments and three assignments that appear in both functions. To keep that repetition small, both functions now use removerMascara to clear the old state, since it already resets both conferences, the accepted waves, the pending flag and the stretches that fell outside. That also shortens criarMascaraDaReferencia, which used to repeat the same resets by hand.

The order of the steps matters here. tinhaAceitas and the channels out of the test have to be read before removerMascara runs, because that call zeroes ondasAceitas and destroys the old mask. The new mask is built before that point too, although on a rebuild the old one is dropped whatever the result. In criarMascaraDaReferencia the failure return still comes before removerMascara, so a failed start leaves any previous mask and its counts untouched.

Telling a channel the user took out from one that was never there needs some care. The ativo array starts all false, so a channel the reference does not cover may be inactive as well. I therefore count a channel as taken out only when it is inactive and its envelope has at least one cell that is not vazia. Without that condition, a channel switched on later in the profile could be silently kept out of the test because it was absent before.

Take a reference that covers CH1 and CH2, with CH2 unticked in the panel, and shift the reference slightly. Today the new mask is built from ligados alone, so CH2 is probably active again and can fail waves the user had chosen to ignore. With the new lines, canaisForaDoTeste gives {false, true, false, false}. CH1 is still there to be tested, so manterForaDoTeste sets ativo[1] to false before the mask is installed. The message is the same sentence as today.

Now take the same test, but with a new profile that has CH1 switched off. The new mask covers only CH2, which is the channel that was out. Keeping the choice would leave a mask that tests nothing while the panel still shows a running test, which is worse than losing the choice. In that case manterForaDoTeste changes nothing and returns false, and the message gains "Os canais que estavam fora do teste voltaram a ele". The same rule applies if the user had unticked every channel.

I write to nova.ativo directly instead of calling ativarCanal. That method exists to move the mask's generation when a value changes, so that cached limits are dropped. Here the object is not yet installed and removerMascara has just cleared both conferences, so no check has cached anything from it. The limits were already built by mascaraDaReferencia, and ativo probably only decides whether they are applied.

The signature is now computed once per call and kept in a local, which is then stored after a successful rebuild. Previously it was computed for the comparison and again during the build. The reference does not change between those two points, so the value is the same. The wait while a control is held stays between the comparison and the build, so dragging still does not rebuild at every step.

Several things deliberately stay as they are. A rebuild still takes the visible window and the current trigger, still discards the accepted waves and says so, still sets ondasSalvas to zero and still moves inicioDaContagem to the end of the history. The two success sentences come out exactly as before when no channel choice had to be dropped. The failure text keeps its present sentence as a prefix and adds the cause after it, so any check that compares the whole string would need to expect the longer text.

A test should start a mask on two channels, take one out, mark the mask for rebuilding and confirm that the channel is still inactive and the other still active. A second case should leave only the channel that was out and expect it active again, with the extra sentence. A third should close the group before a rebuild and find it closed afterwards, while iniciarMascara still opens it. The last should force a failure and check that the mask is gone and that the message contains mensagemDaMascara for that failure.

@@ -1,6 +1,12 @@
 // O teste com máscara: começar (da referência ou da onda da tela), parar, refazer,
 // aceitar a onda da tela, andar pelas ondas fora e os textos do teste.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -15,6 +21,49 @@
 
 namespace tela {
 
+namespace {
+
+using CanaisEscolhidos = std::array<bool, 4>;
+
+CanaisEscolhidos canaisLigadosNoPerfil(const nucleo::Perfil& perfil) {
+    CanaisEscolhidos ligados{};
+    for (std::size_t k = 0; k < ligados.size(); ++k) ligados[k] = perfil.canais[k].ligado;
+    return ligados;
+}
+
+bool temEnvelopeNoCanal(const Mascara& mascara, std::size_t canal) {
+    const std::vector<CelaMascara>& celas = mascara.referencia[canal];
+    return std::any_of(celas.begin(), celas.end(), [](const CelaMascara& c) { return !c.vazia(); });
+}
+
+// The channels that the user took out of the test. A channel without an envelope may be inactive
+// too, but nobody chose that, so it does not count.
+CanaisEscolhidos canaisForaDoTeste(const Mascara& mascara) {
+    CanaisEscolhidos fora{};
+    for (std::size_t k = 0; k < fora.size(); ++k) fora[k] = !mascara.ativo[k] && temEnvelopeNoCanal(mascara, k);
+    return fora;
+}
+
+// Takes the same channels out of a mask that is not in use yet, so no cache depends on its
+// generation. When that would leave nothing to test, the mask stays as it came and the result is
+// false.
+bool manterForaDoTeste(Mascara& nova, const CanaisEscolhidos& fora) {
+    bool algumSai = false;
+    bool algumFica = false;
+    for (std::size_t k = 0; k < fora.size(); ++k) {
+        if (!nova.ativo[k] || !temEnvelopeNoCanal(nova, k)) continue;
+        (fora[k] ? algumSai : algumFica) = true;
+    }
+    if (!algumSai) return true;
+    if (!algumFica) return false;
+    for (std::size_t k = 0; k < fora.size(); ++k) {
+        if (fora[k]) nova.ativo[k] = false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The mask is built from a reference in both paths. Without one, the wave on screen is first cut
 // out and installed as a provisional reference, so each failure on the way returns before any mask
 // is touched.
@@ -46,6 +95,8 @@
                      [this] { removerMascara(); });
 }
 
+// Also clears the old state right before a new mask is installed, at the start of a test and in a
+// rebuild.
 void App::removerMascara() {
     mascara.reset();
     conferenciaMascara.limpar();
@@ -56,12 +107,12 @@
 }
 
 // Builds the new mask aside and swaps it in after success. On failure the previous mask and its
-// counts stay as they were, and refazerMascaraSePreciso relies on that to notice the failure.
+// counts stay as they were. This is the start of a test; refazerMascaraSePreciso does its own
+// build, because a rebuild keeps what the user had set up.
 void App::criarMascaraDaReferencia() {
     if (!referencia) return;
     // The mask gets the channels that are switched on in the current profile.
-    std::array<bool, 4> ligados{};
-    for (std::size_t k = 0; k < ligados.size(); ++k) ligados[k] = perfil.canais[k].ligado;
+    const CanaisEscolhidos ligados = canaisLigadosNoPerfil(perfil);
     std::unique_ptr<Mascara> nova;
     const FalhaDaMascara falha = mascaraDaReferencia(*referencia, inicioDaJanela, fimDaJanela, disparoAtual(),
                                                      ligados, folgaNoTempo, folgaNaTensao, nova);
@@ -69,24 +120,22 @@
         mensagem(mensagemDaMascara(falha), true);
         return;
     }
+    removerMascara();
     mascara = std::move(nova);
-    conferenciaMascara.limpar();
-    conferenciaDaTela.limpar();
-    trechosForaDaMascara.clear();
     ondasSalvas = 0;
-    ondasAceitas = 0;
     // Waves already in the history can still be counted, but passoMascara announces failures from
     // this point on, so an old wave does not raise an alarm against the new mask.
     inicioDaContagem = historico->fim();
     // The signature records the reference this mask came from; refazerMascaraSePreciso compares it
     // with a fresh one to find out that the reference changed.
     assinaturaDaMascara = calcularAssinaturaDaMascara();
-    refazerMascara = false;
+    // Only the start of a test opens the group; a rebuild leaves it as the user left it.
     gruposAbertos[grupoReferencia] = true;
 }
 
 // Mover, esticar, remapear ou trocar a referência, ou trocar de perfil, refaz a máscara
-// (sem as ondas aceitas) quando nenhum controle está sendo arrastado.
+// (sem as ondas aceitas) quando nenhum controle está sendo arrastado. Os canais que o
+// usuário tirou do teste continuam fora dele, se sobrar outro para testar.
 void App::refazerMascaraSePreciso() {
     if (!mascara) return;
     if (!referencia) {
@@ -94,25 +143,36 @@
         return;
     }
     // Either the explicit flag or a different signature is enough to rebuild.
-    if (!refazerMascara && calcularAssinaturaDaMascara() == assinaturaDaMascara) return;
+    std::string assinatura = calcularAssinaturaDaMascara();
+    if (!refazerMascara && assinatura == assinaturaDaMascara) return;
     // While a control is held the signature may change on each call, so the rebuild waits for its
     // release. The context is tested first because IsAnyItemActive needs one.
     if (ImGui::GetCurrentContext() && ImGui::IsAnyItemActive()) return;
-    // Read before the rebuild, which sets ondasAceitas back to zero.
+    // Both are read before removerMascara, which zeroes ondasAceitas and destroys the old mask.
     const bool tinhaAceitas = ondasAceitas > 0;
-    const Mascara* antes = mascara.get();
-    criarMascaraDaReferencia();
-    // An unchanged pointer means that the rebuild failed. The new mask is allocated while the old
-    // one is still owned, so the two cannot share an address. The old mask no longer matches the
-    // reference, so it is removed.
-    if (mascara.get() == antes) {
-        removerMascara();
-        mensagem("O teste com máscara parou: não deu para refazer a máscara", true);
-        return;
-    }
-    mensagem(tinhaAceitas ? "Máscara refeita com a referência como está agora. As ondas aceitas saíram dela"
-                          : "Máscara refeita com a referência como está agora",
-             false);
+    const CanaisEscolhidos foraDoTeste = canaisForaDoTeste(*mascara);
+    std::unique_ptr<Mascara> nova;
+    const FalhaDaMascara falha =
+        mascaraDaReferencia(*referencia, inicioDaJanela, fimDaJanela, disparoAtual(), canaisLigadosNoPerfil(perfil),
+                            folgaNoTempo, folgaNaTensao, nova);
+    // The old mask no longer matches the reference, so it goes even when there is no new one.
+    removerMascara();
+    if (falha != FalhaDaMascara::nenhuma) {
+        mensagem("O teste com máscara parou: não deu para refazer a máscara. " +
+                     std::string(mensagemDaMascara(falha)),
+                 true);
+        return;
+    }
+    const bool escolhaMantida = manterForaDoTeste(*nova, foraDoTeste);
+    mascara = std::move(nova);
+    // The counts start over with the new mask, as they do at the start of a test.
+    ondasSalvas = 0;
+    inicioDaContagem = historico->fim();
+    assinaturaDaMascara = std::move(assinatura);
+    std::string texto = "Máscara refeita com a referência como está agora";
+    if (tinhaAceitas) texto += ". As ondas aceitas saíram dela";
+    if (!escolhaMantida) texto += ". Os canais que estavam fora do teste voltaram a ele";
+    mensagem(std::move(texto), false);
 }
 
 std::string App::calcularAssinaturaDaMascara() const {
